The management calls that take a name, a line or an output buffer each zero `*result` and check their arguments by hand before they reach `Manage`, which then zeroes `*result` again. `Describe` even receives a verdict on a name beside the name itself, because its callers have to check first. A new call that forgets one of these steps leaves a stale number behind or sends a bad argument. Preparing a command, from zeroing the result to checking arguments and building the text, should follow one shared path. Statuses, outputs and the texts sent must stay as they are.

`Manage` is the path that these management calls share: it zeroes `*result`, enters `Entry`, asks the agent and lets `finish` judge the reply. Its `make` callback can only return a finished `Command`. It has no way to say that the caller's arguments are unusable, so every check has to happen before `Manage` is called.

That has a side effect on `*result`. If a function returns early, `Manage` never runs and never zeroes anything, so the function must do the zeroing itself. `WithLine`, `FindName`, `Describe`, `lumo_nodetab_path`, `lumo_delete_node` and `lumo_set_node` all begin with `if (result) *result = 0;` for this reason. On the successful path `Manage` then does the same thing a second time. The header promises that output parameters are always written, and today that promise depends on each author remembering this line.

`Describe` shows the awkwardness best. It takes `checked`, `name` and `index` together, where a null `name` is legitimate for `lumo_get_node_at` and `lumo_get_default_node` but an error for `lumo_get_node`. The function cannot tell these cases apart by itself, so the caller passes in a verdict, and a comment has to explain why the null name is never read. I want that knowledge to sit with the call that has a name.

The smallest cure is to let the callback refuse. `Manage` takes the `Command` with its number and argument, and a callback `put` that receives a pointer to the command's text and returns a `lumo_status`. If `put` returns anything but `LUMO_OK`, `Manage` returns that status and `Ask` is not reached. Since `*result` is zeroed before `put` runs, the copies of that line in the six functions become unnecessary.

I considered returning a `std::optional<Command>` from `make`, but it would lose the difference between `LUMO_BAD_ARGUMENT` and `LUMO_TOO_LONG`. A separate check callback in front of `make` would keep the difference, yet it would split one decision about one argument over two lambdas. A helper that only zeroes `*result` would leave the duty to remember it exactly where it is now.

The number and the argument stay outside the callback because they are known at the call and cannot be wrong in a way this code checks. Only the text depends on pointers that may be null or on a name that may be too long. For calls without a text there is `NoText`, which returns `LUMO_OK` and leaves the string empty, so `Simple` becomes a single call. `PutLine` and `PutName` cover the two texts that more than one call needs.

Take `lumo_delete_node` with a null `name` and `*result` holding 7. Today the function zeroes `*result` itself, `CheckName` reports `LUMO_BAD_ARGUMENT`, and that is returned before `Manage`. With the new code `Manage` zeroes `*result`, `PutName` gets the same verdict from `CheckName` and writes no text, and `Manage` returns `LUMO_BAD_ARGUMENT`. The caller sees 0 and the same status both times.

The texts must come out byte for byte the same. For `lumo_set_node` with the name "n1 x" and the line "L", the present code builds n1, NUL, NUL, L, NUL. The new callback first stores the terminated first word plus one more NUL, and `PutLine` then appends L and its NUL, which gives the same five parts. This is why `PutLine` appends to the text where `PutName` assigns it. `PutName` keeps sending the whole name, as `lumo_get_node` and `lumo_delete_node` do today.

The order of the checks matters where two arguments are wrong at once. `lumo_set_node` reports a problem with the name before it looks at `line`, so a name that is too long together with a null line gives `LUMO_TOO_LONG`. The callback keeps that order by returning the verdict on the name before it calls `PutLine`. `Describe` still reports a null `node` first, whatever the name is.

Output buffers belong in the same step, because they also have to be checked and emptied before anything is sent. `FindName` and `lumo_nodetab_path` therefore test their pointer and write the first NUL inside `put`, and ignore the text argument. `Describe` zeroes `*node` there and then calls the `put` it was given, so a bad name still leaves an all-zero node behind.

One order does shift inside `lumo_get_node`: the name is now checked after `*node` is zeroed, not before. This can only show if `name` points into the very `node` that is to be filled. Such a call is already useless today, because the node is zeroed before the text is built from the name. The C++ wrapper passes the `c_str()` of a string as the name, so it is not affected.

The checks now run inside `Entry`, where thread cancellation is disabled and exceptions become statuses. That is harmless for `errno`: `Entry` sets it only when the outcome carries an error number or the status is `LUMO_ERROR`, and a refused argument has neither. Building the strings already happens inside `Entry` through `make`, and it stays there, so running out of memory still ends as `LUMO_NO_MEMORY`. The `Command` handed to `Manage` has an empty text at that point, so copying it should not allocate.

The public signatures stay untouched, so `lumoctl` and the C++ wrapper compile as before. An existing check calls `lumo_add_node` with a null line and a null `result` and expects `LUMO_BAD_ARGUMENT`. It goes through `WithLine` and `PutLine` now, and it also confirms that a null `result` is tolerated on this path.

Tests should pin down what the six functions used to guarantee separately: `*result` starts at a non-zero value, one argument is bad, and afterwards `*result` is 0 with the right status. For `lumo_get_node` a name that is too long should also leave a node filled with junk all zero. `lumo_nodetab_path` with size 0 should give `LUMO_BAD_ARGUMENT` and leave the buffer untouched. A check of the text that `lumo_set_node` sends for "n1 x" and "L" would guard the double NUL.

@@ -69,14 +69,18 @@
   return reply;
 }
 
-// Asks what `make` says, hands out the result, and lets `finish` look at what has come.
-template <class Make, class Finish>
-lumo_status Manage(lumo_connection* connection, int deadlineMs, std::int32_t* result, Make make,
-                   Finish finish) {
-  // Zeroed first so that *result reads 0 whenever the call fails before an answer arrives.
+// Lets `put` check the caller's arguments and write the command's text, asks, hands out the result,
+// and lets `finish` look at what has come.
+template <class Put, class Finish>
+lumo_status Manage(lumo_connection* connection, Command command, int deadlineMs,
+                   std::int32_t* result, Put put, Finish finish) {
+  // Zeroed first so that *result reads 0 whenever the call fails before an answer arrives, also
+  // when put refuses an argument.
   if (result) *result = 0;
   return Entry([&]() -> Outcome {
-    const Reply reply = Ask(connection, make(), deadlineMs);
+    const lumo_status checked = put(&command.Text);
+    if (checked != LUMO_OK) return {checked};
+    const Reply reply = Ask(connection, command, deadlineMs);
     if (!reply.Result.Good()) return reply.Result;
     // Set before finish runs, so after LUMO_REFUSED the caller can still read the number the agent
     // gave.
@@ -160,53 +164,63 @@
   return std::strcspn(name, " ") > kNameSize ? LUMO_TOO_LONG : LUMO_OK;
 }
 
+// For Manage's `put`: each checks an argument and writes the text, or returns why nothing is sent.
+lumo_status NoText(std::string*) { return LUMO_OK; }
+
+lumo_status PutLine(const char* line, std::string* text) {
+  if (!line) return LUMO_BAD_ARGUMENT;
+  // Appended, because lumo_set_node puts the name in front of the line.
+  *text += Terminated(line);
+  return LUMO_OK;
+}
+
+lumo_status PutName(const char* name, std::string* text) {
+  const lumo_status checked = CheckName(name);
+  // Unlike in lumo_set_node, the whole name is sent, not just its first word.
+  if (checked == LUMO_OK) *text = Terminated(name);
+  return checked;
+}
+
 // For commands that carry only a number and no text; finish decides what the agent's number means.
 lumo_status Simple(lumo_connection* connection, std::uint16_t number, std::int32_t argument,
                    int deadlineMs, std::int32_t* result, lumo_status (*finish)(const Reply&)) {
-  return Manage(
-      connection, deadlineMs, result,
-      [&] {
-        return Command{number, argument};
-      },
-      finish);
+  return Manage(connection, {number, argument}, deadlineMs, result, NoText, finish);
 }
 
 lumo_status WithLine(lumo_connection* connection, const Command& command, const char* line,
                      int deadlineMs, std::int32_t* result) {
-  // Zeroed before line is checked, so even LUMO_BAD_ARGUMENT leaves *result at 0.
-  if (result) *result = 0;
-  if (!line) return LUMO_BAD_ARGUMENT;
   // The command's number and argument are kept as given; only the text is added, with its NUL.
-  const auto make = [&] { return Command{command.Number, command.Argument, Terminated(line)}; };
-  return Manage(connection, deadlineMs, result, make, IsDone);
+  const auto put = [&](std::string* text) { return PutLine(line, text); };
+  return Manage(connection, command, deadlineMs, result, put, IsDone);
 }
 
 lumo_status FindName(lumo_connection* connection, const Command& command, int deadlineMs,
                      char* name, std::int32_t* result) {
-  if (result) *result = 0;
-  if (!name) return LUMO_BAD_ARGUMENT;
-  // Emptied up front, so every failure, from the transport to a too-long answer, leaves an empty
-  // string.
-  name[0] = '\0';
   return Manage(
-      connection, deadlineMs, result, [&] { return command; },
+      connection, command, deadlineMs, result,
+      [&](std::string*) {
+        if (!name) return LUMO_BAD_ARGUMENT;
+        // Emptied up front, so every failure, from the transport to a too-long answer, leaves an
+        // empty string.
+        name[0] = '\0';
+        return LUMO_OK;
+      },
       [&](const Reply& reply) { return CopyName(reply, name); });
 }
 
-// `checked`: what has been found out about the name; without a name the number counts.
-lumo_status Describe(lumo_connection* connection, std::uint16_t number, std::int32_t index,
-                     lumo_status checked, const char* name, int deadlineMs, lumo_node* node,
-                     std::int32_t* result) {
-  if (result) *result = 0;
-  if (!node) return LUMO_BAD_ARGUMENT;
-  *node = {};
-  // Tested only after node is zeroed, so a bad name still leaves an all-zero node; name is never
-  // read when this fails, which matters when CheckName found it null.
-  if (checked != LUMO_OK) return checked;
-  // Without a name the text is empty and index selects the node.
-  const auto make = [&] { return Command{number, index, name ? Terminated(name) : std::string()}; };
-  return Manage(connection, deadlineMs, result, make,
-                [&](const Reply& reply) { return CopyNode(reply, node); });
+// `put` writes the name that selects the node; with NoText the command's number and argument do.
+template <class Put>
+lumo_status Describe(lumo_connection* connection, const Command& command, Put put, int deadlineMs,
+                     lumo_node* node, std::int32_t* result) {
+  return Manage(
+      connection, command, deadlineMs, result,
+      [&](std::string* text) {
+        if (!node) return LUMO_BAD_ARGUMENT;
+        // Zeroed before put runs, so a bad name still leaves an all-zero node.
+        *node = {};
+        return put(text);
+      },
+      [&](const Reply& reply) { return CopyNode(reply, node); });
 }
 
 }  // namespace
@@ -262,12 +276,14 @@
 
 lumo_status lumo_nodetab_path(lumo_connection* connection, int deadline_ms, char* path, size_t size,
                               int32_t* result) {
-  if (result) *result = 0;
-  // Size 0 leaves no room even for the NUL written next.
-  if (!path || size == 0) return LUMO_BAD_ARGUMENT;
-  path[0] = '\0';
   return Manage(
-      connection, deadline_ms, result, [] { return Command{kNodetabPath}; },
+      connection, {kNodetabPath}, deadline_ms, result,
+      [&](std::string*) {
+        // Size 0 leaves no room even for the NUL written next.
+        if (!path || size == 0) return LUMO_BAD_ARGUMENT;
+        path[0] = '\0';
+        return LUMO_OK;
+      },
       [&](const Reply& reply) { return CopyPath(reply, path, size); });
 }
 
@@ -295,32 +311,24 @@
 
 lumo_status lumo_get_node(lumo_connection* connection, const char* name, int deadline_ms,
                           lumo_node* node, int32_t* result) {
-  // CheckName runs first, but Describe reports its verdict only after zeroing node.
-  return Describe(connection, kGetNode, 0, CheckName(name), name, deadline_ms, node, result);
+  const auto put = [&](std::string* text) { return PutName(name, text); };
+  return Describe(connection, {kGetNode}, put, deadline_ms, node, result);
 }
 
 lumo_status lumo_get_node_at(lumo_connection* connection, int32_t index, int deadline_ms,
                              lumo_node* node, int32_t* result) {
-  return Describe(connection, kGetNodeAt, index, LUMO_OK, nullptr, deadline_ms, node, result);
+  return Describe(connection, {kGetNodeAt, index}, NoText, deadline_ms, node, result);
 }
 
 lumo_status lumo_get_default_node(lumo_connection* connection, int deadline_ms, lumo_node* node,
                                   int32_t* result) {
-  return Describe(connection, kGetDefaultNode, 0, LUMO_OK, nullptr, deadline_ms, node, result);
+  return Describe(connection, {kGetDefaultNode}, NoText, deadline_ms, node, result);
 }
 
 lumo_status lumo_delete_node(lumo_connection* connection, const char* name, int deadline_ms,
                              int32_t* result) {
-  if (result) *result = 0;
-  const lumo_status checked = CheckName(name);
-  if (checked != LUMO_OK) return checked;
-  return Manage(
-      connection, deadline_ms, result,
-      [&] {
-        // Unlike in lumo_set_node, the whole name is sent, not just its first word.
-        return Command{kDeleteNode, 0, Terminated(name)};
-      },
-      IsDoneOrPending);
+  const auto put = [&](std::string* text) { return PutName(name, text); };
+  return Manage(connection, {kDeleteNode}, deadline_ms, result, put, IsDoneOrPending);
 }
 
 lumo_status lumo_delete_node_at(lumo_connection* connection, int32_t index, int deadline_ms,
@@ -335,16 +343,15 @@
 
 lumo_status lumo_set_node(lumo_connection* connection, const char* name, const char* line,
                           int deadline_ms, int32_t* result) {
-  if (result) *result = 0;
-  const lumo_status checked = CheckName(name);
-  if (checked != LUMO_OK) return checked;
-  if (!line) return LUMO_BAD_ARGUMENT;
   // The agent looks for the line one byte behind the NUL of the name, which for it ends at a blank.
-  const auto make = [&] {
+  const auto put = [&](std::string* text) {
+    const lumo_status checked = CheckName(name);
+    if (checked != LUMO_OK) return checked;
     // For the name "n1 x" and the line "L", the text is n1, NUL, NUL, L, NUL.
-    return Command{kSetNode, 0, Terminated(FirstWord(name)) + '\0' + Terminated(line)};
+    *text = Terminated(FirstWord(name)) + '\0';
+    return PutLine(line, text);
   };
-  return Manage(connection, deadline_ms, result, make, IsDone);
+  return Manage(connection, {kSetNode}, deadline_ms, result, put, IsDone);
 }
 
 lumo_status lumo_set_node_at(lumo_connection* connection, int32_t index, const char* line,
